Several scene-load tests can pass without proving their point. The destroy-before-create check holds even if the new camera is never created. The leftover-call and leftover-routine checks hold if those never ran at all. The click test accepts a button already marked for destruction, and the unknown-scene test would accept a world that a bad request had emptied. These tests should fail in such cases. We also want the first index past the last scene covered, and a direct check that an immediate load requested between frames is complete when the call returns.

These tests describe what a scene load must do, but some of their expectations compare values that are also equal, or also ordered, when nothing happened. Such a check stays green through the regression it was written for. I want each affected test to establish its precondition first and then make the comparison it already makes. The engine itself needs no change for this, as far as its documented contract goes.

The clearest case is the order check in the deferred-load test. `Journal::indexOf` returns `events.size()` for an entry that is absent, and any entry that is present has a smaller index. Suppose the journal holds ten entries, with "menu thing.destroy" at index 4 and no "Main Camera.create". The present `EXPECT_LT` compares 4 with 10 and passes, although the new scene's camera was never created.

I therefore assert that "Main Camera.create" occurs exactly once before any order is compared. With the same ten-entry journal the count is 0, and the test stops there with a useful message. Changing `indexOf` to report absence differently would be another way, but other tests probably rely on its present result, and the count states the precondition where it matters. Since the old camera is destroyed by the same load, I also check its single destroy entry and its position before the new create.

The same test samples `menuTicks` into `menuAtLoad` and later expects the two to be equal. If the routine had never resumed, both would be 0 and the equality would say nothing about the load. The old scene still runs the loading frame to its end, and the routine waits for `NextFrame`, so it should have ticked by the time the sample is taken. I require at least 1 rather than an exact number, because the point is that it was alive, not how the clock counts.

The reload test has the same weakness in a stronger form. The repeating call has a delay of 0.05 s, while a single frame of 1/60 s, about 0.017 s, runs between the request and the new scene. Under the present lines `oldCalls` is therefore still 0 when the load happens. A call that ended with its object and a call that was never scheduled both leave 0 behind.

Running four frames before the reload gives about 0.067 s, which is comfortably past the 0.05 s delay. `oldCalls` is then at least 1 and `oldTicks` at least 1, and the test demands both. Three frames would land almost exactly on the delay and depend on float rounding, so I avoid that. The extra frames do not change which objects exist, and the camera's new name and position are plain fields that nothing in this scene rewrites.

That test also gathers references to the old objects, and the later loop over them is empty if the list is empty. The Main_Menu scene creates two objects, the camera and menu thing, and the kept object is filtered out, so the list must have size 2. menu thing is inactive by then, but `allObjects` covers every live object, so it is still counted. I use an assertion here, because without the references the rest of the test means little.

For `loadSceneNow` called inside a frame, the present check is a flag set by menu thing's step. That flag shows that menu thing was stepped, but not that the step came after the request, nor that the scene around it was still the old one. A load that replaced the scene on the spot while the frame went on visiting the old behaviours would still set it. Steps run in creation order, so the camera should ask first, and I record that explicitly instead of assuming it.

During that step I also capture the active scene name and whether the camera found by name is the original object. Both scenes build an object called Main Camera, so a non-null lookup is not enough. The comparison goes through an `ObjRef` and first requires the reference to be live, otherwise two null pointers would compare equal. `find` skips objects marked for destruction, so a half-finished load would show up here too. After the frame the same reference must read as none.

Both tests of a postponed immediate load describe the exception. The ordinary case, a call between frames, deserves a direct statement, because the `loadScene` helper runs a frame after `loadSceneNow` and that frame could carry out a load that had been put off. The new test calls the world directly and checks the name, the old camera reference, the destroy and create entries and the new camera before any frame runs. The new camera must not have started yet, and it must have started after one frame.

The click test has a subtler problem. An `ObjRef` reads as none only once its object is really destroyed, at the end of the frame in which destroy was called. If the loading listener caused the button to be marked at once, `static_cast<bool>(playRef)` would still be true for the next listener, and `buttonAlive` would report a live scene. Combining the reference with `markedForDestroy` turns that input from true into false, which is what the comment beside the expectation claims to check.

I also look for menu thing right after the click, while the scene name must still be Main_Menu, and I expect it and the button reference to be gone after the next frame. This makes the test cover the whole postponed load rather than only the change of name. The button sits under a canvas that is not kept, so it has to go with the old scene.

In the unknown-scene test, a scene name of Main_Menu and a build count of 1 would also fit a request that destroyed every object and then built nothing. Holding references to both objects and requiring them to be live afterwards rules that out. I also give each bad request its own frame. Today the two requests share one frame, so a harmful first request could be replaced by the second before it is carried out.

Finally, index 7 is far from the limit when there are two scenes with indexes 0 and 1. A comparison that wrongly accepts an index equal to the count would reject 7 and let 2 through. Passing `sceneCount()` exercises exactly that value, and the expected log line follows the format already checked for 7. I keep 7 as well, so the existing coverage stays. I leave negative indexes out, because the boundary at the count is the gap that these two scenes expose.

@@ -68,13 +68,21 @@
     EXPECT_FALSE(oldCamera);
     EXPECT_EQ(s.t->find("menu thing"), nullptr);
     EXPECT_EQ(s.j.count("menu thing.destroy"), 1);
+    // indexOf answers with the journal's size for an entry that is absent, so the order checks
+    // would hold on their own if Map's camera were never created.
+    ASSERT_EQ(s.j.count("Main Camera.create"), 1);
+    EXPECT_EQ(s.j.count("Main Camera.destroy"), 1);
     EXPECT_LT(s.j.indexOf("menu thing.destroy"), s.j.indexOf("Main Camera.create"));
+    EXPECT_LT(s.j.indexOf("Main Camera.destroy"), s.j.indexOf("Main Camera.create"));
     ASSERT_NE(s.t->find("Audioobject"), nullptr);
     EXPECT_EQ(s.t->find("Audioobject"), music);
 
     // Sampled after the load, so the three frames that follow would show a leftover routine. The
     // music counter runs in those three and in the loading frame, which makes at least 4.
     const int menuAtLoad = menuTicks;
+    // The old scene ran the loading frame to its end, so its routine did tick. Had it never run,
+    // the check for a leftover would hold whatever the load did.
+    EXPECT_GE(menuAtLoad, 1);
     s.t.frames(3);
     EXPECT_EQ(menuTicks, menuAtLoad);  // its routine ended with it
     EXPECT_GE(musicTicks, 4);          // the kept object's goes on
@@ -93,11 +101,18 @@
     int oldCalls = 0, oldTicks = 0;
     cam->invokeRepeating([&] { ++oldCalls; }, 0.05f, 0.05f);
     cam->startRoutine(ticking(&oldTicks));
+    // Four frames of 1/60 s pass the delay of 0.05 s. Both counters must have moved before the
+    // load: a call or routine that never ran would look like one that ended with its object.
+    s.t.frames(4);
+    EXPECT_GE(oldCalls, 1);
+    EXPECT_GE(oldTicks, 1);
     s.t->find("menu thing")->setActive(false);
     s.t.prefs.setInt("totalcoins", 70);
     std::vector<eng::ObjRef> old;
     for (eng::GameObject* o : s.t->allObjects())
         if (o != kept) old.emplace_back(o);
+    // The camera and menu thing; an empty list would leave the loop after the load nothing to check.
+    ASSERT_EQ(old.size(), 2u);
     const size_t countBefore = s.t->allObjects().size();
 
     s.t->loadScene(0);
@@ -180,17 +195,50 @@
     EXPECT_TRUE(music->get<eng::AudioSource>()->isPlaying());
 }
 
+TEST(Scenes, AnImmediateLoadAskedForBetweenFramesIsDoneWhenItReturns) {
+    TwoScenes s;
+    s.t.loadScene("Main_Menu");
+    const eng::ObjRef oldCamera = s.t->find("Main Camera");
+    s.j.clear();
+    // Asked of the world itself: the load helper runs a frame afterwards, which would also carry
+    // out a load that had been put off.
+    s.t->loadSceneNow("Map");
+    EXPECT_EQ(s.t->activeSceneName(), "Map");
+    EXPECT_FALSE(oldCamera);
+    EXPECT_EQ(s.t->find("menu thing"), nullptr);
+    EXPECT_EQ(s.j.count("menu thing.destroy"), 1);
+    EXPECT_EQ(s.j.count("Main Camera.create"), 1);
+    eng::GameObject* camera = s.t->find("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->get<Probe>()->started());  // created, but no frame has run yet
+    s.t.frames(1);
+    EXPECT_TRUE(camera->get<Probe>()->started());
+}
+
 TEST(Scenes, AnImmediateLoadAskedForInsideAFrameWaitsForItsEnd) {
     TwoScenes s;
     s.t.loadScene("Main_Menu");
     Probe* cam = s.t->find("Main Camera")->get<Probe>();
-    bool menuThingStepped = false;
-    cam->onFrameFn = [&](Probe& self) { self.world().loadSceneNow("Map"); };
+    const eng::ObjRef oldCamera = &cam->gameObject();
+    bool asked = false, menuThingStepped = false, sameCamera = false;
+    std::string sceneAtStep;
+    cam->onFrameFn = [&](Probe& self) {
+        asked = true;
+        self.world().loadSceneNow("Map");
+    };
     // menu thing was added after the camera, so a load carried out on the spot could remove it
-    // before its turn in this frame.
-    s.t->find("menu thing")->get<Probe>()->onFrameFn = [&](Probe&) { menuThingStepped = true; };
+    // before its turn in this frame. Its step also looks at the scene around it, which must still
+    // be the old one; Map has a Main Camera too, so the lookup is compared with the old object.
+    s.t->find("menu thing")->get<Probe>()->onFrameFn = [&](Probe& self) {
+        menuThingStepped = asked;  // a step before the request would prove nothing
+        sceneAtStep = self.world().activeSceneName();
+        sameCamera = oldCamera && self.world().find("Main Camera") == oldCamera.get();
+    };
     s.t.frames(1);
     EXPECT_TRUE(menuThingStepped);  // the frame ran to its end
+    EXPECT_EQ(sceneAtStep, "Main_Menu");
+    EXPECT_TRUE(sameCamera);
+    EXPECT_FALSE(oldCamera);
     EXPECT_EQ(s.t->activeSceneName(), "Map");
     EXPECT_EQ(s.t->find("menu thing"), nullptr);
 }
@@ -204,7 +252,9 @@
     bool buttonAlive = false;
     play->addListener([&] { s.t->loadSceneNow("Map"); });
     const eng::ObjRef playRef = &play->gameObject();
-    play->addListener([&] { buttonAlive = static_cast<bool>(playRef); });
+    // The reference alone stays good until the end of the frame that destroys its object, so it
+    // would not show a load that had already marked the button.
+    play->addListener([&] { buttonAlive = playRef && !playRef->markedForDestroy(); });
     eng::Vec2 c;
     ASSERT_TRUE(s.t->screenCentre(&play->gameObject(), c));
     // Sent straight to the world between frames; the tap helper would run frames of its own and
@@ -214,22 +264,37 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(buttonAlive);  // the listeners after the loading one still run on a live scene
     EXPECT_EQ(s.t->activeSceneName(), "Main_Menu");
+    EXPECT_NE(s.t->find("menu thing"), nullptr);
     s.t.frames(1);
     EXPECT_EQ(s.t->activeSceneName(), "Map");
+    EXPECT_EQ(s.t->find("menu thing"), nullptr);
+    EXPECT_FALSE(playRef);  // the button went with its scene
 }
 
 TEST(Scenes, UnknownNamesAndIndexesLogAndLoadNothing) {
     TwoScenes s;
     s.t.loadScene("Main_Menu");
+    const eng::ObjRef camera = s.t->find("Main Camera");
+    const eng::ObjRef menuThing = s.t->find("menu thing");
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(menuThing);
     eng::clearLog();
+    // Each request gets its own frame, so that a later one cannot replace it before it is carried
+    // out. The scene count, 2, is the first index past the last scene.
     s.t->loadScene("Nowhere");
+    s.t.frames(1);
+    s.t->loadScene(s.t->sceneCount());
+    s.t.frames(1);
     s.t->loadScene(7);
     s.t.frames(1);
     EXPECT_EQ(s.t->activeSceneName(), "Main_Menu");
-    // Neither bad request disturbs the running scene: a single build means Main_Menu was not even
-    // reloaded.
+    // No bad request disturbs the running scene: a single build means Main_Menu was not even
+    // reloaded, and the live references mean it was not emptied either.
     EXPECT_EQ(s.builds, 1);
+    EXPECT_TRUE(camera);
+    EXPECT_TRUE(menuThing);
     EXPECT_TRUE(test::TestWorld::logged("Scene 'Nowhere' couldn't be loaded"));
+    EXPECT_TRUE(test::TestWorld::logged("Scene with build index 2 couldn't be loaded"));
     EXPECT_TRUE(test::TestWorld::logged("Scene with build index 7 couldn't be loaded"));
     EXPECT_FALSE(s.t->hasScene("Nowhere"));
     EXPECT_TRUE(s.t->hasScene("Map"));
